When a door test fails today, the output rarely says why. A failed warp check reports only false, whether no fade began or the player landed in the wrong place, and a fade-out that never ends hangs the run. I want failures of the warp checks, the no-fresh-press cases, the locked boss doors, the gate drawing, the destination background and the platform warp to describe the scene at that moment. A stuck fade-out should fail the test, and so should a gate check whose object is missing. Existing expectations must stay as strict as they are.

The central weakness is `WarpsTo`. It returns a plain `bool`, and that `bool` folds two different outcomes into one value. It is false when pressing up leaves `g_FadeOutLevel` at 0, and it is also false when the fade runs but the player's coordinates afterwards do not match `x` and `y`. GoogleTest can then print only the text of the expression and the fact that it was false, so whoever reads the failure has to add temporary output before the real investigation starts.

The second weakness in the same helper is the `while (g_FadeOutLevel != 0)` loop, which has no bound. If a change in the game stops the level from reaching 0, the test does not fail but runs for ever. The background test has the same loop in its own body. A hang is the worst diagnostic a test can give, because it names neither the check nor the state and may take the rest of the run down with it.

GoogleTest already has the right tool in `::testing::AssertionResult`. If `WarpsTo` returns one, the existing `ASSERT_TRUE(WarpsTo(...))` and `EXPECT_TRUE(WarpsTo(...))` calls work exactly as written, and the explanation travels with the result. The alternative is to turn the helper into a `void` function full of `ASSERT_` macros. I reject it because a fatal failure inside a helper only leaves the helper, so the calling tests would carry on after a failed warp unless each of them checked for it.

Take a door that sends the player from (80, 256) to (976, 256), which are the fixture's pixel positions for columns 2 and 30 on row 7. If up does nothing, the present helper returns false and the output says only that true was expected. With the new lines the message begins "up at (80, 256) started no fade-out", followed by the current state of the scene. If the player lands at (975, 256) instead, the present lines still give the same bare false, while the new message states the expected (976, 256), the number of fade-out frames and the actual position.

The scene description belongs in one helper, `SceneState`, because the interesting facts are the same for most door failures. It gives the player's position, `airState`, `hp`, `deathTimer` and the kind of the `contact` object, then both fade levels, the checkpoint in pixels, `g_BossHp` and the current and pending backgrounds. These are the values that separate a door that ignored the press from a player who was in the air, was dying or stood in front of a locked door. It only reads state, so calling it cannot influence a later frame.

For the loop bound I choose 1000 frames. The fixture's own `FramesUntilFadeEnds` allows 200 frames by default for both halves of a fade, so 1000 for the fade-out alone is far from anything a healthy fade should need. The bound is a guard against a hang and not a statement about the fade's length, so a tight number would only turn a harmless timing change into a failure. The limit is tested before a frame is run, and a fade-out that ends on exactly the thousandth frame is still accepted.

In the cases without a fresh press, the state after the three extra frames is only half the story, because a wrong warp depends on where the player was when the keys were played. I therefore record the scene before those frames in a `SCOPED_TRACE`, and each of the three checks afterwards adds the scene as it is then. The trace sits next to the one that names the case, so a failure shows the case, the scene before and the scene after. The two checks inside the branches, that the walker is inside the box and that the jumper is off the ground, get the same description.

The boss doors need less. The check with `g_BossHp` at 0 currently compares the fade level with 0 and gives no reason, so a failure there prints a number without its meaning. The new message says that the door opened with the boss alive and adds the scene. The warp after `g_BossHp` becomes -1 goes through `WarpsTo`, so it gains the better report without any change at that call.

The gate check has the same single-bit problem in another form. `gateAt` compares two pixels with the colours of two sheet cells and returns only whether both match. A wrong sprite offset, a missing gate and a blended colour all look alike in its output. Returning an `AssertionResult` that carries both read colours and both expected colours in hexadecimal makes these distinguishable, and since GoogleTest also prints the message of a success under `EXPECT_FALSE`, an unwanted gate is explained as well.

`gateAt` also uses the result of `FindObject` without looking at it, and that function returns null when no record of the kind exists. Simply returning a failure in that case would be wrong, because the `EXPECT_FALSE` checks would then pass on a missing door. So the lambda calls `ADD_FAILURE` itself before it returns, which makes the test fail whichever way the caller reads the result. This replaces a null dereference with a message that names the kind, and it does not let any case through that should fail.

In the background test, the choice of background 7 depends on the order of the zones, as the existing message says. If the pending id is wrong, the useful information is which zones exist, in which order and where. A small local lambda walks `g_Objects` with the kind range that the test's set-up loop uses, and writes each zone's id and pixel position. I also assert that the press starts a fade-out, because without one the loop is skipped and the test would blame the background for a warp that never began.

That extra assertion rests on the same door pair, `KIND_DOOR11` and `KIND_DOOR12`, for which `WarpsTo` already requires a nonzero level right after the press. The zones should have no say in whether the door opens, so I expect it to hold with the program as it stands. Inside the fade-out loop, the check that the background is still 1 stays and now names the frame on which it broke.

The platform test watches the player for 60 frames after the warp and stops at the first frame where the height is wrong. The present message gives the frame index, but not what the player was standing on. Suppose the player is pulled back to the platform's height, which the test puts at `RowY(3) - 20`, or 108 pixels, instead of 256. The new message shows the scene before that frame and after it, so a `contact` that still names the platform is visible at once. The checks after the loop, and the two that confirm the ride before the warp, get the scene too.

No production code or fixture needs to change, and the file only needs the standard headers for string streams, strings and field widths. Since this is test code, the point to verify is that every comparison keeps its operands and that both fade-out loops still run one `Frame` per iteration. To see the messages themselves, it is enough to ask `WarpsTo` temporarily for a wrong column and read the output. I would not keep such a deliberately failing check, because the wording of a message is not something the suite should pin down.

@@ -1,5 +1,9 @@
 // Doors in the game scene: the warp behind the fade, the fresh press it needs, partners,
 // target and boss-locked doors, the destination's background and what a warp leaves behind.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "doors_fixture.h"
 #include "game/kind_table.h"
 #include "game/object_kinds.h"
@@ -20,18 +24,62 @@
         stage.AddObject(from, 7, 2);
         stage.AddObject(to, 7, 30);
     }
-    // Up pressed; true when the door took the player to (x, y) behind a whole fade.
-    bool WarpsTo(std::uint32_t x, std::uint32_t y) {
+    // Far more frames than a fade-out takes; a fade still running then is stuck.
+    static constexpr int kFadeOutLimit = 1000;
+
+    // What decides about a warp, in one line for the message of a failed check.
+    std::string SceneState() const {
+        std::ostringstream text;
+        text << "player at (" << PlayerX() << ", " << PlayerY() << "), air state "
+             << player->airState << ", hp " << player->hp << ", death timer "
+             << player->deathTimer << ", contact ";
+        if (player->contact != nullptr) {
+            text << "kind " << player->contact->kind;
+        } else {
+            text << "none";
+        }
+        text << "; fade-out " << g_FadeOutLevel << ", fade-in " << g_FadeInLevel
+             << "; checkpoint (" << (g_CheckpointX >> 8) << ", " << (g_CheckpointY >> 8)
+             << "); boss hp " << g_BossHp << "; background " << g_Background << ", pending "
+             << g_PendingBackground;
+        return text.str();
+    }
+    // A colour as eight hex digits.
+    static std::string ColorText(std::uint32_t color) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+        return text.str();
+    }
+    // Up pressed; success when the door took the player to (x, y) behind a whole fade, else a
+    // failure that tells how far the warp came.
+    ::testing::AssertionResult WarpsTo(std::uint32_t x, std::uint32_t y) {
         const std::int32_t fromX = PlayerX();
+        const std::int32_t fromY = PlayerY();
+        const std::int32_t toX = static_cast<std::int32_t>(x);
+        const std::int32_t toY = static_cast<std::int32_t>(y);
         Press(DIK_UP);
-        if (g_FadeOutLevel == 0) return false;
+        if (g_FadeOutLevel == 0) {
+            return ::testing::AssertionFailure() << "up at (" << fromX << ", " << fromY
+                                                 << ") started no fade-out; " << SceneState();
+        }
+        int frames = 0;
         while (g_FadeOutLevel != 0) {
-            EXPECT_EQ(PlayerX(), fromX) << "the player stays put while the screen darkens";
+            if (frames == kFadeOutLimit) {
+                return ::testing::AssertionFailure() << "the fade-out still runs after " << frames
+                                                     << " frames; " << SceneState();
+            }
+            EXPECT_EQ(PlayerX(), fromX) << "the player stays put while the screen darkens, frame "
+                                        << frames << "; " << SceneState();
             Frame();
+            ++frames;
         }
         Frame();  // the first commit after the fade-out
-        return PlayerX() == static_cast<std::int32_t>(x) &&
-               PlayerY() == static_cast<std::int32_t>(y);
+        if (PlayerX() != toX || PlayerY() != toY) {
+            return ::testing::AssertionFailure()
+                   << "expected the player at (" << toX << ", " << toY << ") after a fade-out of "
+                   << frames << " frames; " << SceneState();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,20 +130,22 @@
             Frames(40);
             Hold(c.walkKey, false);
             Frames(5);
-            EXPECT_LT(PlayerX(), static_cast<std::int32_t>(ColX(2)) + 18) << "inside the box";
+            EXPECT_LT(PlayerX(), static_cast<std::int32_t>(ColX(2)) + 18)
+                << "inside the box; " << SceneState();
         } else if (c.jumpFirst) {
             Hold(DIK_X, true);
             Frames(6);
-            ASSERT_NE(player->airState, 0);
+            ASSERT_NE(player->airState, 0) << "the jump did not start; " << SceneState();
             Press(DIK_UP);
             Hold(DIK_X, false);
         } else {
             Press(DIK_UP);
         }
+        SCOPED_TRACE("once the keys were played: " + SceneState());
         Frames(3);
-        EXPECT_EQ(g_FadeOutLevel, 0);
-        EXPECT_EQ(g_CheckpointX, 0u);
-        EXPECT_LT(PlayerX(), 200);
+        EXPECT_EQ(g_FadeOutLevel, 0) << "a fade-out began; " << SceneState();
+        EXPECT_EQ(g_CheckpointX, 0u) << "a checkpoint was set; " << SceneState();
+        EXPECT_LT(PlayerX(), 200) << "the player was carried off; " << SceneState();
         Hold(DIK_UP, false);
     }
 }
@@ -142,7 +192,7 @@
         g_BossHp = 0;  // a boss stands in the room, however weak
         Press(DIK_UP);
         Frames(2);
-        EXPECT_EQ(g_FadeOutLevel, 0);
+        EXPECT_EQ(g_FadeOutLevel, 0) << "the door opened with the boss alive; " << SceneState();
         g_BossHp = -1;  // beaten
         Frame();
         EXPECT_TRUE(WarpsTo(ColX(30), RowY(7)));
@@ -159,11 +209,24 @@
     StartStage();
     LoadCellSheet(screen);
     // The gate's 32 x 64 texels at (128, 192) stand on the record's foot point.
-    const auto gateAt = [this](std::uint16_t kind) {
+    const auto gateAt = [this](std::uint16_t kind) -> ::testing::AssertionResult {
         const CObject* o = FindObject(kind);
+        if (o == nullptr) {
+            // Fails here, since a check for no gate would take the result below as a pass.
+            ADD_FAILURE() << "no object of kind " << kind << " in the pool";
+            return ::testing::AssertionFailure();
+        }
         const gamecore::Picture picture = Picture();
-        return gamecore::Near(picture.At(o->screenX - 8, o->screenY - 40), CellColor(136, 216)) &&
-               gamecore::Near(picture.At(o->screenX + 8, o->screenY - 8), CellColor(152, 248));
+        const std::uint32_t upper = picture.At(o->screenX - 8, o->screenY - 40);
+        const std::uint32_t lower = picture.At(o->screenX + 8, o->screenY - 8);
+        const std::uint32_t upperCell = CellColor(136, 216);
+        const std::uint32_t lowerCell = CellColor(152, 248);
+        const bool shown = gamecore::Near(upper, upperCell) && gamecore::Near(lower, lowerCell);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "kind " << kind << " on screen at (" << o->screenX << ", " << o->screenY
+               << "), boss hp " << g_BossHp << "; upper pixel " << ColorText(upper)
+               << ", gate's " << ColorText(upperCell) << "; lower pixel " << ColorText(lower)
+               << ", gate's " << ColorText(lowerCell);
     };
     g_BossHp = 30;
     Frame();
@@ -193,16 +256,30 @@
     FindObject(KIND_BACKGROUND_ZONE10)->update = UpdateNone;
     ASSERT_EQ(FindObject(KIND_BACKGROUND_ZONE7)->timer, 7);
     ASSERT_EQ(g_Background, 1);
+    // The zones in slot order, for the message of a wrong choice.
+    const auto zonesText = [] {
+        std::ostringstream text;
+        for (const CObject& zone : g_Objects) {
+            if (zone.kind < KIND_BACKGROUND_ZONE1 || zone.kind > KIND_BACKGROUND_ZONE12) continue;
+            text << " [id " << zone.timer << " at (" << (zone.x >> 8) << ", " << (zone.y >> 8)
+                 << ")]";
+        }
+        return text.str();
+    };
     Press(DIK_UP);
-    EXPECT_EQ(g_PendingBackground, 7) << "the last overlapping zone in slot order";
-    EXPECT_EQ(g_Background, 1);
-    while (g_FadeOutLevel != 0) {
-        EXPECT_EQ(g_Background, 1) << "nothing changes on screen before it is dark";
+    ASSERT_NE(g_FadeOutLevel, 0) << "up started no fade-out; " << SceneState();
+    EXPECT_EQ(g_PendingBackground, 7)
+        << "the last overlapping zone in slot order; zones:" << zonesText();
+    EXPECT_EQ(g_Background, 1) << SceneState();
+    for (int frame = 0; g_FadeOutLevel != 0; ++frame) {
+        ASSERT_LT(frame, kFadeOutLimit) << "the fade-out does not end; " << SceneState();
+        EXPECT_EQ(g_Background, 1) << "nothing changes on screen before it is dark, frame "
+                                   << frame << "; " << SceneState();
         Frame();
     }
     Frame();
-    EXPECT_EQ(g_Background, 7);
-    EXPECT_EQ(PlayerX(), static_cast<std::int32_t>(ColX(30)));
+    EXPECT_EQ(g_Background, 7) << SceneState() << "; zones:" << zonesText();
+    EXPECT_EQ(PlayerX(), static_cast<std::int32_t>(ColX(30))) << SceneState();
 }
 
 TEST_F(DoorTest, AWarpLeavesThePlatformItWasStandingOnBehind) {
@@ -214,17 +291,20 @@
     stage.AddObject(KIND_DOOR12, 7, 30);
     StartStage();
     const CObject* platform = FindObject(KIND_STATIC_PLATFORM_M);
-    ASSERT_EQ(player->contact, platform);
-    ASSERT_EQ(PlayerY(), static_cast<std::int32_t>(RowY(3) - 20));  // one px into the top
+    ASSERT_EQ(player->contact, platform) << "not riding the platform; " << SceneState();
+    ASSERT_EQ(PlayerY(), static_cast<std::int32_t>(RowY(3) - 20))  // one px into the top
+        << SceneState();
     ASSERT_TRUE(WarpsTo(ColX(30), RowY(7)));
     for (int i = 0; i < 60; ++i) {
+        const std::string before = SceneState();
         Frame();
         ASSERT_EQ(PlayerY(), static_cast<std::int32_t>(RowY(7)))
-            << "stands at the partner, frame " << i;
-    }
-    EXPECT_EQ(player->contact, nullptr);
-    EXPECT_EQ(PlayerX(), static_cast<std::int32_t>(ColX(30)));
-    EXPECT_EQ(player->airState, 0);
+            << "stands at the partner, frame " << i << "\n  before: " << before
+            << "\n  after: " << SceneState();
+    }
+    EXPECT_EQ(player->contact, nullptr) << SceneState();
+    EXPECT_EQ(PlayerX(), static_cast<std::int32_t>(ColX(30))) << SceneState();
+    EXPECT_EQ(player->airState, 0) << SceneState();
 }
 
 TEST_F(DoorTest, ADyingPlayerIsNotWarpedByThePressOfTheFrameItDied) {
